HeaderReader repeats itself in ways that make the header format harder to follow. The rule for when a table has the second fixed part is spelled out as a bare version comparison in three functions. The same 16-bit read with its cast appears again and again, and the two checks that the header's parts agree are near copies. The code page is also worked out inline in read, although the other steps have functions of their own. Please state each of these once and let read show its steps plainly. Every table must parse exactly as before, with the same errors in the same order.

HeaderReader carries several facts about the .DB format as repeated expressions instead of named ones. The most important is the rule that a header has a second fixed part from version 5 on. refuseEncrypted tests header_.version >= 5 directly, readFields stores the same comparison in a local dataHeader, and read tests it once more before looking at the code page. Nothing ties these three tests together, so a reader has to work out that they all mean the same thing, and anyone who corrects one has to find the other two.

The second repetition is mechanical. le16 returns unsigned, while the fields of TableHeader and the positions in readFields are int, so each unsigned 16-bit read is wrapped as static_cast<int>(le16(at(...))). This happens eight times in the class: for the record size, the header size, the three block numbers, the code page and the two words that readFields compares with position. The offset is the only part that varies, and it is buried inside three pairs of parentheses.

The third repetition is at the end of readFields. After the field numbers, position must equal kFixedHeaderSize plus the word at 0x6E, and after the sort order name it must equal the word at 0x51. Both checks throw the same message, written out twice. The first one also has to include dataHeader in its condition, because the early return for older tables comes only after it. If the return comes first, everything below it is known to concern tables with the second fixed part, and that half of the condition disappears.

I therefore add three small private members. hasDataHeader answers the version question, word reads an unsigned 16-bit value as an int, and requirePosition compares a position with the expected one and throws the existing message. The name hasDataHeader follows the existing constant kDataHeaderEnd and the local it replaces, so the vocabulary stays the same.

I consider storing the answer in a bool member, but that would be a second piece of state to keep in step with header_.version. A one-line const function over header_.version cannot get out of step. It does rely on readFixedPart having set the version, and read calls that step first. I also prefer requirePosition to take the expected value rather than an offset, because only one of the two checks adds kFixedHeaderSize to the word.

word does not check bounds itself, just as the present expressions do not. Calling need inside it is tempting, but it would blur where a truncated header is refused, and the checks already stand at the right points. The words at 0x6A and 0x6E lie below kDataHeaderEnd, which is 0x78, and need(0x58, kDataHeaderEnd - 0x58) runs before either is read. This makes the order of steps matter: the code page step has to stay ahead of readFields. I put a short comment on word so that the next person to use it knows who is responsible for the bounds.

The code page logic in read deserves a function too. At present read calls readFixedPart and refuseEncrypted, then spends several lines on the default of 437 and the conditional override before it asks for a decoder. As readCodePage, the same logic sets 437, returns at once when there is no second fixed part, and otherwise lets a nonzero word at 0x6A replace the default. The call goes exactly where the lines stand now, after the encryption check and before TextDecoder::forCodePage, so a table with more than one fault still reports the same one.

An example with values shows that the results hold. Take a version 11 header whose bytes at 0x6A are 52 03: the present lines compute 0x0352, which is 850, and store it, and word(0x6A) gives the same 850. With two zero bytes there, both forms leave 437. For the agreement check, let the word at 0x6E be 256. kFixedHeaderSize is 0x58, or 88, so position must be 344. Both forms accept 344, and both throw "cabeçalho danificado: as partes não concordam" for 345.

A version 4 header exercises the moved return. Today dataHeader is false, so the first comparison is skipped by short-circuiting and the function returns without reading a sort order. Under the new order hasDataHeader is false and the function returns before the comparison, so the word at 0x6E is not read in either case. The need(position, 0) after the field numbers stays above the return, so the older tables keep that check too.

The public side does not move: parseHeader is used both when tables are read and when they are written, and neither caller has to change. Tests should pin the boundary at version 4 and version 5, since that is the rule now held in one place. A version 4 table should yield code page 437 and an empty sortOrder, and a version 5 table should yield its own values. Two more cases, one with a wrong word at 0x6E and one with a wrong word at 0x51, should both expect the existing message.

@@ -29,10 +29,16 @@
 private:
     void readFixedPart();
     void refuseEncrypted() const;
+    void readCodePage();
     void readFields(const TextDecoder& decoder);
     QByteArray zeroTerminated(int& position) const;
     void need(int position, int count) const;
+    void requirePosition(int position, int expected) const;
     DbError damaged(const QString& what) const { return fileError(path_, what); }
+    // Versions from 5 on (level 4.x and later) have the second fixed part.
+    bool hasDataHeader() const { return header_.version >= 5; }
+    // An unsigned 16-bit value of the header; the caller checks its bounds with need.
+    int word(int offset) const { return static_cast<int>(le16(at(offset))); }
 
     const QByteArray& bytes_;
     const QString& path_;
@@ -59,17 +65,17 @@
     header_.version = static_cast<int>(byte(0x39));
     if (header_.version < 3 || header_.version > 12)
         throw damaged(QStringLiteral("nível de tabela %1 desconhecido").arg(header_.version));
-    header_.recordSize = static_cast<int>(le16(at(0x00)));
-    header_.headerSize = static_cast<int>(le16(at(0x02)));
+    header_.recordSize = word(0x00);
+    header_.headerSize = word(0x02);
     const unsigned blockKiB = byte(0x05);
     if (blockKiB < 1 || blockKiB > 32)
         throw damaged(QStringLiteral("tamanho de bloco de %1 KB fora do formato").arg(blockKiB));
     // A block byte of 2, for example, gives 2048-byte blocks.
     header_.blockSize = static_cast<int>(blockKiB) * 1024;
     header_.recordCount = le32(at(0x06));
-    header_.fileBlocks = static_cast<int>(le16(at(0x0C)));
-    header_.firstBlock = static_cast<int>(le16(at(0x0E)));
-    header_.lastBlock = static_cast<int>(le16(at(0x10)));
+    header_.fileBlocks = word(0x0C);
+    header_.firstBlock = word(0x0E);
+    header_.lastBlock = word(0x10);
     header_.keyFields = les16(at(0x23));
     header_.autoIncrement = le32(at(0x49));
     // A block must hold 6 bytes besides at least one record: 1 KiB blocks allow records of up to
@@ -89,7 +95,7 @@
     std::uint32_t code = le32(at(0x25));
     // From level 5, when the first word holds kNoFirstPassword, the word at 0x5C is checked
     // instead. A nonzero code, or a nonzero byte at 0x3D, refuses the table.
-    if (header_.version >= 5 && code == kNoFirstPassword) {
+    if (hasDataHeader() && code == kNoFirstPassword) {
         need(0x5C, 4);
         code = le32(at(0x5C));
     }
@@ -108,12 +114,17 @@
     return text;
 }
 
+void HeaderReader::requirePosition(int position, int expected) const {
+    // Two parts of the header must agree: where one ends is also given by a word of another.
+    if (position != expected)
+        throw damaged(QStringLiteral("cabeçalho danificado: as partes não concordam"));
+}
+
 void HeaderReader::readFields(const TextDecoder& decoder) {
     const int count = les16(at(0x21));
-    const bool dataHeader = header_.version >= 5;
     // From level 5, the field descriptors follow the second fixed part at kDataHeaderEnd; before
     // that, they follow the fixed part directly.
-    int position = dataHeader ? kDataHeaderEnd : kFixedHeaderSize;
+    int position = hasDataHeader() ? kDataHeaderEnd : kFixedHeaderSize;
     if (count < 1)
         throw damaged(QStringLiteral("cabeçalho sem campos"));
     // Each descriptor is two bytes: a type code, then a size byte.
@@ -153,29 +164,30 @@
         field.name = decoder.decode(zeroTerminated(position));
     position += 2 * count;  // the field numbers
     need(position, 0);
-    // Two parts of the header must agree: after the field numbers, position must equal
-    // kFixedHeaderSize plus the word at 0x6E.
-    if (dataHeader && position != kFixedHeaderSize + static_cast<int>(le16(at(0x6E))))
-        throw damaged(QStringLiteral("cabeçalho danificado: as partes não concordam"));
-    if (!dataHeader)
+    if (!hasDataHeader())
         return;  // level 3 tables need no collation's name to be read
+    // After the field numbers, position must equal kFixedHeaderSize plus the word at 0x6E.
+    requirePosition(position, kFixedHeaderSize + word(0x6E));
     header_.sortOrder = QString::fromLatin1(zeroTerminated(position));
     // After the sort order name, position must equal the word at 0x51.
-    if (position != static_cast<int>(le16(at(0x51))))
-        throw damaged(QStringLiteral("cabeçalho danificado: as partes não concordam"));
+    requirePosition(position, word(0x51));
+}
+
+void HeaderReader::readCodePage() {
+    // Tables before level 4.x name no code page: they were written in the DOS one.
+    header_.codePage = 437;
+    if (!hasDataHeader())
+        return;
+    // Confirms the second fixed part is present before the code page word at 0x6A is read.
+    need(0x58, kDataHeaderEnd - 0x58);
+    if (const int codePage = word(0x6A); codePage != 0)
+        header_.codePage = codePage;
 }
 
 TableHeader HeaderReader::read() {
     readFixedPart();
     refuseEncrypted();
-    // Tables before level 4.x name no code page: they were written in the DOS one.
-    header_.codePage = 437;
-    if (header_.version >= 5) {
-        // Confirms the second fixed part is present before the code page word at 0x6A is read.
-        need(0x58, kDataHeaderEnd - 0x58);
-        if (const int codePage = static_cast<int>(le16(at(0x6A))); codePage != 0)
-            header_.codePage = codePage;
-    }
+    readCodePage();
     const std::optional<TextDecoder> decoder = TextDecoder::forCodePage(header_.codePage);
     // An unknown code page is refused, because without a decoder the field names cannot be read.
     if (!decoder)
